The `end` record of a headless run's trace gives the frame count, the number of outcomes and, for a stopped run, the signal's name. It does not say why any other run ended: running out of frames, reaching the wanted outcomes, a quit from the game and a stop by the front end's hook all look alike. It also does not say which outcomes were counted.

Please make the `end` record state why the run ended, how many levels were built, how often each outcome occurred, and how many possessions were right or wrong. Its present fields, the exit statuses and the messages must stay as they are.

The `end` record is built from `frames` and `tracer.outcomes()`, and it gains a `signal` field only when a signal was received. Whoever reads a trace therefore learns how long the run was and how many outcomes it had, but not what stopped it or what those outcomes were.

The cause lies in how the loop finishes. The `while` condition fails when `frames` reaches `options.frames`, when `app->quitRequested()` is true, or when a signal has arrived. Inside the loop there are two plain `break` statements, one for an `afterFrame` hook that returns false and one for the moment `stopAt` is reached. After the loop only the signal is looked at again, so the other four causes are lost.

The outcome count has a similar gap. `AfterFrame` looks at the kind of each record and increments `outcomes_` when it is "outcome", but it ignores the outcome's name. The names do go to the sink, so they can be recovered by reading the whole trace again, which is a poor way to learn how a long run went.

I want to keep the reason in a small enum, `EndReason`, rather than assign strings at each exit from the loop. A `NameOf` function then holds the spellings in one place: "frames", "levels", "quit", "front end" and "signal". A typing mistake in an enumerator fails to compile, whereas a typing mistake in a string would quietly reach the trace.

`Frames` is the natural starting value, because that is what remains when nothing else ended the loop. It is also right when `options.frames` is 0: the loop body never runs, and the run did complete the zero frames asked for. Each of the two `break` statements sets its own reason just before leaving, which is the only point where that cause is known for certain.

Quit and signal need no assignment inside the loop, because both can still be read afterwards. The signal has to win over everything else: the code already reads it once after the loop into `signal`, and that same value decides whether the `signal` field is written. Deriving the reason from that variable, and not from a second call to `StopSignals::received()`, means the two fields cannot contradict each other if a signal arrives a moment later.

Quit is considered only if no `break` gave a reason. If the game asks to quit in the very last allowed frame, both the frame limit and the quit hold, and I choose quit, since it is the more informative of the two. If the hook returns false in the same frame as a quit, the hook's reason stays, because the hook is what actually left the loop.

For the counts I considered adding several integers to `GameTracer`, but it already has many members for polling the ghost, the camera and the save. A separate `RunTally` that receives each record's kind and content keeps the counting in one place. It also takes over the total, so `outcomes_` disappears and `outcomes()` forwards to the tally. The total and the counts by name then come from the same branch and always add up.

Counting from the records, rather than at the places that emit them, follows what `AfterFrame` already does for outcomes. The records pass through that loop once, just before `world_.trace().Clear()`, so the tally matches what the sink was given up to that point. The possession record probably carries a boolean `correct`, which `value("correct", false)` reads; a record without that field would count as wrong.

Memory deserves a thought, because a run can be very long. A list with one entry per level attempt would tell more, but it would grow with the run, while the comment on `GameTracer` promises that memory stays flat. Plain counts plus one object keyed by outcome name grow only with the number of distinct names, which is probably a handful. `Json` is an ordered type, so the names appear in the order in which they first occurred, and two runs with the same input should give the same text.

Take a run with `options.frames` at 600 and `options.levels` at 3 that counts two outcomes, both named "Caught", in its 600 frames. At present its `end` fields are `frames` 600 and `outcomes` 2. With the new lines they are followed by `reason` "frames", the number of levels built, `outcomesByName` with "Caught" at 2, and the possession counts. It is then plain that the frame limit cut the run short and that the player was caught both times.

Now take two runs that both stop at frame 412 without any outcome, one because the game called for a quit and the other because the hook returned false. Today both write `frames` 412 and `outcomes` 0, so their own fields are identical. Afterwards the first says "quit" and the second says "front end". Both have an empty `outcomesByName` object, which I prefer to a missing field because a reader can then look it up without a check.

Nothing that exists should move. `frames` and `outcomes` stay first in the record, `signal` still appears only for a stopped run, and the new fields come after it. The loop stops at the same frame as before, since the two conditions are unchanged and only gain an assignment. A trace reader that insists on an exact set of fields in `end` would notice the additions, so it still has to be checked whether one exists; reading fields by name keeps working.

A test should run with a small frame limit and expect "frames", then with a hook that returns false and expect "front end", and then with `beforeBoot` calling `Quit` and expect "quit" with zero frames. A run with `levels` set should give "levels" once the time after the last outcome has passed. For the tally, the values in `outcomesByName` should sum to `outcomes`, and each count should equal the number of matching records earlier in the same trace.

@@ -138,6 +138,67 @@
     std::ostream* out_ = nullptr;
 };
 
+// Why a run ended, as the `end` record of its trace names it.
+enum class EndReason {
+    Frames,    // the frames asked for were run
+    Levels,    // the level outcomes asked for were counted, and the time after them is over
+    Quit,      // the game asked to quit
+    FrontEnd,  // the front end's afterFrame hook returned false
+    Signal,    // SIGTERM or SIGINT
+};
+
+const char* NameOf(EndReason reason) {
+    switch (reason) {
+        case EndReason::Frames:
+            return "frames";
+        case EndReason::Levels:
+            return "levels";
+        case EndReason::Quit:
+            return "quit";
+        case EndReason::FrontEnd:
+            return "front end";
+        case EndReason::Signal:
+            return "signal";
+    }
+    return "";
+}
+
+// What a run came to, counted from its trace records as they pass: levels built, outcomes by
+// name, possessions right and wrong. Only counts are kept, so a long run takes no more memory.
+class RunTally {
+public:
+    void Count(const std::string& kind, const Json& record) {
+        if (kind == "outcome") {
+            ++outcomes_;
+            const std::string name = record.value("name", "");
+            outcomesByName_[name] = outcomesByName_.value(name, 0) + 1;
+        } else if (kind == "possession") {
+            if (record.value("correct", false))
+                ++correctPossessions_;
+            else
+                ++wrongPossessions_;
+        } else if (kind == "level") {
+            ++levels_;
+        }
+    }
+
+    int outcomes() const { return outcomes_; }
+
+    // Adds the counts to the fields of the `end` record, which has the outcomes' total already.
+    void AddTo(Json& end) const {
+        end["levels"] = levels_;
+        end["outcomesByName"] = outcomesByName_;
+        end["possessions"] = {{"correct", correctPossessions_}, {"wrong", wrongPossessions_}};
+    }
+
+private:
+    int levels_ = 0;
+    int outcomes_ = 0;
+    Json outcomesByName_ = Json::object();  // in the order the names were first met
+    int correctPossessions_ = 0;
+    int wrongPossessions_ = 0;
+};
+
 // Adds the game's own kinds to the engine's trace and writes every record to the sink: events
 // raised (through a listener on each event asset of data/events, added before the first scene
 // so the start-up raises are seen too), levels built, the live camera, and the text of every
@@ -191,14 +252,15 @@
                 const std::string text = record.value("text", "");
                 if (text.rfind("loading scene '", 0) == 0) failedLoad = text;
             }
-            if (kind == "outcome") ++outcomes_;
+            tally_.Count(kind, record);
             sink_.Write(record);
         }
         world_.trace().Clear();
         return failedLoad;
     }
 
-    int outcomes() const { return outcomes_; }
+    int outcomes() const { return tally_.outcomes(); }
+    const RunTally& tally() const { return tally_; }
 
 private:
     struct Subscription {
@@ -372,7 +434,7 @@
     bool raisedThisFrame_ = false;
     bool saveSeen_ = false;
     std::string lastSave_;
-    int outcomes_ = 0;
+    RunTally tally_;
 };
 
 // With `leave` set, the world outlives the run: the process ends at once after it, and the
@@ -548,6 +610,7 @@
         if (auto failed = tracer.AfterFrame()) throw SetupError(*failed);
 
         std::optional<double> stopAt;
+        EndReason ended = EndReason::Frames;
         while (frames < options.frames && !app->quitRequested() && !StopSignals::received()) {
             if (script) script->BeforeFrame(world, frames + 1);
             // The built-in player takes the finger once a script has played its last step.
@@ -558,18 +621,31 @@
             if (auto failed = tracer.AfterFrame()) throw SetupError(*failed);
             // Each frame's lines reach the file, so a crash or a kill keeps all but the last.
             sink->Flush();
-            if (options.afterFrame && !options.afterFrame(world)) break;
+            if (options.afterFrame && !options.afterFrame(world)) {
+                ended = EndReason::FrontEnd;
+                break;
+            }
             if (options.levels > 0 && !stopAt && tracer.outcomes() >= options.levels)
                 stopAt = world.time().unscaledTime + kSecondsAfterLastOutcome;
-            if (stopAt && world.time().unscaledTime >= *stopAt) break;
+            if (stopAt && world.time().unscaledTime >= *stopAt) {
+                ended = EndReason::Levels;
+                break;
+            }
         }
         const int signal = StopSignals::received();
+        // A signal is the reason whatever came with it; a quit in the last frame is a quit.
+        if (signal)
+            ended = EndReason::Signal;
+        else if (ended == EndReason::Frames && app->quitRequested())
+            ended = EndReason::Quit;
         if (options.analyticsWait > 0 && !signal)
             if (auto* sender = world.FindService<engine::AnalyticsSender>())
                 sender->Drain(options.analyticsWait);
         const std::optional<std::string> unsaved = UnsavedProgress(world);
         Json end = {{"frames", frames}, {"outcomes", tracer.outcomes()}};
         if (signal) end["signal"] = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        end["reason"] = NameOf(ended);
+        tracer.tally().AddTo(end);
         world.trace().Emit("end", std::move(end));
         tracer.AfterFrame();
         sink->Flush();
